The control tree's tests stop at children of the form's own children, and an aligned control is never tried inside another aligned one. A walk that went only that far down, or an alignment that placed a nested control before its parent, could therefore pass. Please cover deeper trees: the visiting order as made and by tab order, the tab sequence, and aligned controls within aligned ones when the window grows or the density changes. Include a fixed control between aligned ones. The existing checks should stay as they are. Real windows nest controls, so mistakes there would show as misplaced controls.

The tree that the walk tests share ends with `B1`, a child of `B`, which is itself a child of the form. The comment above `Visited` says that starting from `A` gives "A1 A2 ", so `A` has two children and nothing below them. That is two levels under the form. A walk written as two nested loops, with no recursion, would produce exactly the same strings for this tree as a proper depth-first walk does.

The alignment test has a related gap. `nested` is aligned to the bottom of `page`, but `page` is not aligned, as the message "not aligned: left alone" says. When `form.AlignControls()` runs, the page's fake already has its new size, so nothing in that step depends on one aligned control being placed before another. The "parents first" promise is only exercised by the density step, where the page is placed again before `nested`.

The platform's header documents both promises: the walk visits each control before its own children, and alignment reaches controls wherever they are in the tree, parents first. Both are shared by every back end, so this toolkit-free test is the right place to pin them down. A back end's own tests would probably notice a mistake much later and with more noise around it.

For the walk I add `TDeepTree`, which derives from `TTree` and puts `A21` and `A22` under `A2`, and `A211` under `A21`. I could add these members to `TTree` itself, but then the strings expected by the present test would have to change, and so would the comment above `Visited`. Deriving leaves those checks exactly as they are, and a failure in the deep test alone then says that the trouble is with depth.

Deriving has a useful side effect. Base members are initialised first, so the three new controls are made after `B` and `B1`. A walk in `TWalkOrder::Made` must nevertheless give "A A1 A2 A21 A211 A22 B B1 ". This shows that the order of making counts among siblings and is not a global sequence. A walk that simply listed controls as they were created would put `A21` after `B1` and fail here.

The same string is expected from `TWalkOrder::Tab` before any tab order is set. Then I set the orders so that each pair of siblings is reversed: `B` before `A`, `A2` before `A1`, and `A22` before `A21`. The Tab walk must become "B B1 A A2 A22 A21 A211 A1 ". `A1` comes last because the whole subtree of `A2` is finished first, although `A211` lies two levels below `A1`'s own sibling. The Made walk must not move at all.

Taking that tree as an example input, a walk that stopped at the second level would return "B B1 A A2 A1 " after the reordering. Such a walk meets no deeper control in the present tree, so nothing there separates it from the correct one. Against the deep tree it lacks `A22`, `A21` and `A211`, and the comparison fails with both strings printed, which makes the missing part easy to see.

I also start the walk from other roots. From `A2` in tab order the result is "A22 A21 A211 ", which shows that a root in the middle of the tree works and is left out of its own result. From `A211`, which has no children, nothing is visited, so I check that the string is empty. These are cheap edge cases of the recursion: a start that is not the form, and the case where it ends at once.

`TabSequence` takes a filter that says which controls count as stops. In the deep test the filter accepts controls without children, so `A`, `A2` and `A21` all fail it in a row on the way down to `A211`. The expected sequence is `B1`, `A22`, `A211`, `A1`. An implementation that skipped the children of a rejected control would lose all of these, and one that only looked past a single rejected level would lose `A211`. Comparing the whole vector checks the length and the order together.

In the existing alignment test I put `inner` into `nested`, so that an aligned control has an aligned parent. Its height is 4 and `nested` is 10 high, so after `SetAlign` it stands at top 6 with width 100. When the page has grown and the form aligns, `nested` becomes 200 wide, and `inner` must be at `TRect{0, 6, 200, 4}`. If `inner` were placed before `nested`, it would still read the old client area and stay 100 wide.

The density step tests the other dimension. At 192 pixels per inch `nested` is 20 high and `inner` is 8 high, so `inner` belongs at top 12 with width 200. Placed before its parent, it would use the old client height of 10 and land at top 2. The width would be 200 in both cases, so here the top is what reveals a wrong order, whereas in the growing step the width reveals it.

A separate test builds a chain of four controls, each inside the one before, with the form's client area set by hand to 100 by 100. `Bar` and `Strip` are aligned, `Box` is not, and `Foot` is aligned inside `Box`. When the client area becomes 300 by 200, `Bar` moves from top 60 to top 160 and takes the width of 300. `Strip` keeps its top of 10 within `Bar` and also becomes 300 wide.

`Box` is there because a fixed control in the middle should stop the new width. It stays at `TRect{5, 2, 50, 20}`, and `Foot` stays at `TRect{0, 12, 50, 8}`, measured against `Box` and not against the form or `Strip`. An alignment that took the form's client area for every descendant would make `Foot` 300 wide. I keep the expected rectangles before and after in one table, beside each control's design, so that the arithmetic can be checked row by row.

I leave a density change out of the chain. Its first link depends on the form's client area, which the test sets by hand, and whether a new density changes that area for the fake form would still have to be checked. The existing test already takes `inner` through the density change under a page with bounds of its own. The new code uses the controls, fakes and calls already in use in these tests, so no include is needed.

@@ -463,6 +463,18 @@
     TPlainControl* B1 = new TPlainControl(*B, "B1");
 };
 
+// The same tree with two levels more below A2:
+//   A2 (tab order 0)
+//     A21 (1): A211
+//     A22 (0)
+struct TDeepTree : TTree {
+    // The base's members are initialised first, so these three are made after B and B1, though
+    // they stand before them in the tree. The tab orders are again set by the test.
+    TPlainControl* A21 = new TPlainControl(*A2, "A21");
+    TPlainControl* A22 = new TPlainControl(*A2, "A22");
+    TPlainControl* A211 = new TPlainControl(*A21, "A211");
+};
+
 // The root itself is not visited: starting from A gives "A1 A2 ".
 std::string Visited(const TControl& root, TWalkOrder order) {
     std::string names;
@@ -494,6 +506,30 @@
     EXPECT_EQ(sequence[2], tree.A1);
 }
 
+TEST(ForEachControl, FinishesEachSubtreeInADeeperTree) {
+    TDeepTree tree;
+    // The order made counts among siblings only: A21 was made after B, yet comes before it.
+    EXPECT_EQ(Visited(tree.Form, TWalkOrder::Made), "A A1 A2 A21 A211 A22 B B1 ");
+    EXPECT_EQ(Visited(tree.Form, TWalkOrder::Tab), "A A1 A2 A21 A211 A22 B B1 ")
+        << "ties keep the order made";
+    // Every pair of siblings is turned round.
+    tree.B->SetTabOrder(0);
+    tree.A->SetTabOrder(1);
+    tree.A2->SetTabOrder(0);
+    tree.A1->SetTabOrder(1);
+    tree.A22->SetTabOrder(0);
+    tree.A21->SetTabOrder(1);
+    EXPECT_EQ(Visited(tree.Form, TWalkOrder::Made), "A A1 A2 A21 A211 A22 B B1 ");
+    // A1 waits for all that is below A2, down to A211.
+    EXPECT_EQ(Visited(tree.Form, TWalkOrder::Tab), "B B1 A A2 A22 A21 A211 A1 ");
+    EXPECT_EQ(Visited(*tree.A2, TWalkOrder::Tab), "A22 A21 A211 ");
+    EXPECT_TRUE(Visited(*tree.A211, TWalkOrder::Tab).empty()) << "nothing below it";
+    // A, A2 and A21 all fail this filter, one below the other, and A211 is still found.
+    const auto leaves =
+        tree.Form.TabSequence([](const TControl& c) { return c.Controls().empty(); });
+    EXPECT_EQ(leaves, (std::vector<TControl*>{tree.B1, tree.A22, tree.A211, tree.A1}));
+}
+
 TEST(AlignControls, PlacesAlignedControlsAnywhereInTheTree) {
     TForm form("Form", 96);
     auto* page = new TPlainControl(form, "Page");
@@ -509,6 +545,12 @@
     // SetAlign has placed the control already, with no call to AlignControls. It keeps its height
     // of 10, so its top is 50 - 10 = 40, and takes the page's width of 100 in place of its own 30.
     EXPECT_EQ(FakeOf(*nested).Placed.back(), (TRect{0, 40, 100, 10}));
+    // Aligned inside a control that is aligned itself, so its place is right only when its
+    // parent's is already: 10 - 4 = 6.
+    auto* inner = new TPlainControl(*nested, "Inner");
+    inner->SetBounds(0, 0, 5, 4);
+    inner->SetAlign(TAlign::alBottom);
+    EXPECT_EQ(FakeOf(*inner).Placed.back(), (TRect{0, 6, 100, 4}));
 
     // The page grows (as a page control's pages do with the window), then the form aligns.
     FakeOf(*page).Place(TRect{0, 0, 200, 80});
@@ -520,6 +562,8 @@
     // form's client area instead, 90 - 10 = 80.
     EXPECT_EQ(FakeOf(*nested).Placed.back(), (TRect{0, 70, 200, 10}));
     EXPECT_EQ(FakeOf(*direct).Placed.back(), (TRect{0, 80, 300, 10}));
+    // Placed before its parent it would have kept the old width of 100.
+    EXPECT_EQ(FakeOf(*inner).Placed.back(), (TRect{0, 6, 200, 4}));
     EXPECT_EQ(FakeOf(*page).Placed.back(), (TRect{0, 0, 200, 80})) << "not aligned: left alone";
 
     // A new density places everything again, parents first.
@@ -529,6 +573,46 @@
     // Twice the height, 20, at 100 - 20 = 80. Placed before its parent it would have used the old
     // client height of 80 and landed at 60.
     EXPECT_EQ(FakeOf(*nested).Placed.back(), (TRect{0, 80, 200, 20}));
+    // The same one level down: 20 - 8 = 12, where the old client height of 10 would give 2.
+    EXPECT_EQ(FakeOf(*inner).Placed.back(), (TRect{0, 12, 200, 8}));
+}
+
+TEST(AlignControls, FollowsEachParentDownAChain) {
+    TForm form("Form", 96);
+    FakeOf(form).Client = TRect{0, 0, 100, 100};
+    // Each control is made inside the one before it, the first inside the form.
+    struct TLink {
+        const char* Name;
+        TAlign Align;
+        TRect Design;
+        // Where it stands in a client area of 100 by 100, then in one of 300 by 200.
+        TRect Before;
+        TRect After;
+    };
+    // The new width goes down from Bar to Strip and ends at Box, which is not aligned. Foot goes
+    // by Box alone, so it stays at 20 - 8 = 12 and 50 wide.
+    const std::vector<TLink> links = {
+        {"Bar", TAlign::alBottom, {0, 0, 10, 40}, {0, 60, 100, 40}, {0, 160, 300, 40}},
+        {"Strip", TAlign::alBottom, {0, 0, 10, 30}, {0, 10, 100, 30}, {0, 10, 300, 30}},
+        {"Box", TAlign::alNone, {5, 2, 50, 20}, {5, 2, 50, 20}, {5, 2, 50, 20}},
+        {"Foot", TAlign::alBottom, {0, 0, 10, 8}, {0, 12, 50, 8}, {0, 12, 50, 8}},
+    };
+    std::vector<TControl*> made;
+    TControl* parent = &form;
+    for (const TLink& link : links) {
+        auto* control = new TPlainControl(*parent, link.Name);
+        control->SetBounds(link.Design.Left, link.Design.Top, link.Design.Width,
+                           link.Design.Height);
+        control->SetAlign(link.Align);
+        EXPECT_EQ(FakeOf(*control).Placed.back(), link.Before) << link.Name;
+        made.push_back(control);
+        parent = control;
+    }
+
+    FakeOf(form).Client = TRect{0, 0, 300, 200};
+    form.AlignControls();
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(FakeOf(*made[i]).Placed.back(), links[i].After) << links[i].Name;
 }
 
 // ---- The label's sizing ----
